The preferences help tables rely on rules that only comments state: a Clicked icon repeats the tooltip of its normal icon, an inner frame shows the same title and paragraph as its outer frame, and a label in both tooltip tables reads the same in each. A control entered twice in one table also goes unnoticed. Any such slip builds cleanly and surfaces only when somebody hovers over the right control. Make the build fail, with a message naming the broken rule, when the tables contradict any of these. The help handed out today must stay exactly as it is.

The help tables are constexpr arrays, each handed out as a span, and several of their entries are meant to agree with each other. The comments say so: a tab icon appears as the normal and the Clicked image with the same text, a title and text pair is shared by a tab's frame and its inner frame, and cmbAspectHiddenLabel carries the same paragraph in plain and in design. Nothing verifies any of this. The shared constants help, but an entry can still name the wrong constant or carry a literal of its own.

A repeated control is the second gap. std::to_array deduces the length from the list, so a pasted entry simply makes the array longer. plainTooltips() is documented as giving the tooltips in the order they are set, so with two entries for one control the later text probably replaces the earlier one, and the earlier entry becomes dead text that someone may go on editing.

Because the tables are already constexpr, I can check them while the file compiles. A static_assert costs nothing at run time, needs no new declaration in the header, and reports the problem to the person who has just changed the table. A runtime check inside the span functions would repeat the same work on every call and would still need a policy for failure. A unit test could cover part of this, but it would report later than the compiler does.

The other route is to generate the paired entries, for example by building the Clicked and Inner rows from their base rows. That would remove the duplication itself, but the tables would stop being flat lists that can be read and searched by control name, and the order of the entries would need extra care. Checking keeps the lists as they are, which suits text that people mostly read and reword.

The base of the checks is findRow, which returns the first row for a control name, or nullptr. It compares through std::string_view, because comparing two const char pointers would compare addresses, and equal literals need not share one. controlsAreUnique then asks whether findRow returns the very row it was called for. A repeated control fails on its second row, since the lookup stops at the first.

Take a second {"imgConfig", "Opens the settings tab"} appended to plain. Under the present lines this compiles, and the span holds both texts for imgConfig. Under the new lines the lookup for the appended row returns the row that says "Opens the configuration tab", whose address differs from that of the appended row, so controlsAreUnique(plain) is false. The build stops with "plain lists a control twice". The table without that addition passes and yields the same span as before.

variantsMatch handles the pairs by suffix. For a name ending in Clicked or Inner it strips the suffix, looks up the remaining name and compares the help. If fraConfigInner had the title "Help on Settings" while fraConfig kept CONFIG_TITLE, which is "Help on Configuration", the present code would build and show two different titles for one tab. With the check, sameHelp returns false on the title and the build fails. A missing base row fails as well, because a variant without its base usually means that a name is misspelt.

The check runs only from the variant to its base. An icon or a frame without a Clicked or Inner partner is accepted, since I have no ground for requiring every control to have one. I also leave two fields out of the comparison on purpose. The design copy of cmbAspectHiddenLabel does not set keptWhenOff although the plain one does, and fraPosition and fraPositionInner follow different switches. Comparing either field would reject the present tables, and whether the Position switches ought to agree is a separate question about behaviour.

Between plain and design, sharedControlsAgree looks up each design control in plain and compares the texts only when it finds a match, so a control that stands in design alone is fine. Both rows for cmbAspectHiddenLabel use POSITION_HIDDEN, so that assertion holds now and would fail if one of them were given its own wording. The search for repeated names in a table is quadratic, but for lists of this size that is small work for a compiler and should stay well inside the usual constexpr limits.

No string, order, switch or flag changes, so callers of the three span functions receive what they receive today, and existing tests have no reason to change. The assertions are the test for the current tables: a successful build shows that the rules hold. To confirm that they also catch mistakes, I would temporarily duplicate a control, reword one Clicked tooltip, reword one Inner title, and give the design copy of cmbAspectHiddenLabel a different text. Each of these should stop the build with its own message. The comments at the top and above plain should mention the checks, so that the next person knows where such a message comes from.

@@ -4,13 +4,75 @@
  * with a few entries marked keptWhenOff; design holds a second, smaller set of control tooltips.
  * balloons gives each tab frame, most inner frames and two further controls a title, a paragraph
  * and the HelpSwitch setting that governs it. Texts used by several entries are named constants,
- * so a change to one reaches every entry that shares it.
+ * so a change to one reaches every entry that shares it. Static assertions after each table stop
+ * the build when a control is listed twice in one table or when paired entries differ in their help.
  */
 #include "prefs/help/prefsHelpTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The first row for a control, or nullptr when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const std::array<Row, N>& rows, std::string_view control) {
+    for (const Row& row : rows) {
+        if (control == row.control) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A repeated control finds the earlier row instead of its own.
+template <typename Row, std::size_t N>
+constexpr bool controlsAreUnique(const std::array<Row, N>& rows) {
+    for (const Row& row : rows) {
+        if (findRow(rows, row.control) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the words only: keptWhenOff may differ between plain and design, and fraPosition and
+// fraPositionInner follow different settings.
+constexpr bool sameHelp(const PlainTooltip& a, const PlainTooltip& b) {
+    return std::string_view(a.text) == b.text;
+}
+constexpr bool sameHelp(const BalloonHelpRow& a, const BalloonHelpRow& b) {
+    return std::string_view(a.title) == b.title && std::string_view(a.text) == b.text;
+}
+
+// Every control named with the suffix needs a row for the name without it, giving the same help.
+template <typename Row, std::size_t N>
+constexpr bool variantsMatch(const std::array<Row, N>& rows, std::string_view suffix) {
+    for (const Row& row : rows) {
+        const std::string_view control = row.control;
+        if (control.ends_with(suffix)) {
+            const Row* base = findRow(rows, control.substr(0, control.size() - suffix.size()));
+            if (base == nullptr || !sameHelp(*base, row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A control may stand in one table alone; one that stands in both needs the same text.
+template <std::size_t N, std::size_t M>
+constexpr bool sharedControlsAgree(const std::array<PlainTooltip, N>& first,
+                                   const std::array<PlainTooltip, M>& second) {
+    for (const PlainTooltip& row : second) {
+        const PlainTooltip* other = findRow(first, row.control);
+        if (other != nullptr && !sameHelp(*other, row)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Shared by cmbAspectHiddenLabel in both plain and design, so that label carries the same
 // paragraph in either table.
@@ -37,7 +99,8 @@
 
 // std::to_array deduces the length from the list, so adding or removing an entry needs no count to
 // change, and the span keeps this order. Each tab icon appears twice, as the normal and the
-// Clicked image, with the same text, and lblWindow repeats the Window icon's text. Only lblWindow
+// Clicked image, with the same text (checked below the table), and lblWindow repeats the Window
+// icon's text. Only lblWindow
 // and cmbAspectHiddenLabel set keptWhenOff; every other entry takes the default false.
 constexpr auto plain = std::to_array<PlainTooltip>({
     {"imgConfig", "Opens the configuration tab"},
@@ -139,6 +202,10 @@
      "programs."},
 });
 
+static_assert(controlsAreUnique(plain), "plain lists a control twice");
+static_assert(variantsMatch(plain, "Clicked"),
+              "a Clicked image needs the same tooltip as its normal image");
+
 // Repeats cmbAspectHiddenLabel from plain with the same text but without keptWhenOff. Its other
 // four entries have no counterpart in plain; plain has btnDefaultEditor, while this table has
 // txtDefaultEditor.
@@ -153,6 +220,10 @@
      "unpacked locally and debugging on."},
     {"cmbAspectHiddenLabel", POSITION_HIDDEN},
 });
+
+static_assert(controlsAreUnique(design), "design lists a control twice");
+static_assert(sharedControlsAgree(plain, design),
+              "a control in both plain and design needs the same text in each");
 
 using S = HelpSwitch;
 // Each title and text pair below is shared by a tab's frame and its inner frame, so editing the
@@ -217,6 +288,10 @@
      "informational purposes only."},
 });
 
+static_assert(controlsAreUnique(balloons), "balloons lists a control twice");
+static_assert(variantsMatch(balloons, "Inner"),
+              "an Inner frame needs the same title and text as its outer frame");
+
 } // namespace
 
 // The array lives in static storage for the whole run, so the span never outlives it; its size is
